The card file tests check most of the text format only by rendering a card and parsing it back. Matching mistakes in both directions would therefore go unnoticed, although saved cards depend on the exact form. Please pin down how values and heading-like lines are written and read, and that parsing refuses a card lacking any required key.

The reading of one file's text is not tested directly either. Cover what it returns, that it refuses links, folders, FIFOs and missing files, and where exactly the size limit lies, also when reading a whole folder. Program behaviour stays unchanged.

The header comment of this test says that render and parse are tested as a pair, and against fixed texts where the exact form matters. The round-trip rows carry most of the weight for awkward values. The row with heading-like lines, for example, passes the same card as input and as expected result. Such a row proves that parse undoes whatever render did, but it does not say what render wrote.

That matters because the text is a stored format. Cards lie on disk as Markdown files and are read again later, possibly by a newer build. If someone changes the escape in render and the matching step in parse together, the round trip still succeeds while older files are read wrongly. I want both halves held to the documented form separately.

The form itself is written down in MemoryCardMarkdown.h. A front-matter value or touched path with a control character, a blank at either end or a leading double quote becomes a JSON string. A section line that starts with "## ", or with backslashes before "## ", gets one more backslash. Both rules are precise enough to be tested without looking at the implementation.

For headings I compare the complete rendered text. A gotchas line `## Status` has to appear as `\## Status`, and `\## once` as `\\## once`, while `C:\dir` and `# one hash` stay as they are. I give the card a touched file as well, so the section under test is followed by another one, and the expected text has the same layout as the complete rendering that is already checked.

For JSON strings a literal comparison would demand too much. JSON allows a line feed to be written as `\n` or as `\u000a`, and the header promises only a JSON string. So the test takes the branch line and the touched-file line, decodes what follows the prefix with QJsonDocument and compares the result with the value. A value that is written plainly does not decode to a string, so the helper returns a null string and the comparison fails.

The opposite case needs a row too. A value such as `a\b "c"` has a backslash and double quotes, but no leading quote, so it is written unchanged. Without this row, a render that quoted every value would pass the new JSON rows, and the test would no longer say where quoting begins.

On the reading side, sectionLine is a public function, yet it has no slot of its own. Its contract is that one escaping backslash is removed. With the input `\\## twice` the result is `\## twice`, and with `\## Status` it is `## Status`. The inputs `C:\dir`, `\# one hash` and a line with `\## ` in the middle have to come back unchanged, because render puts no escape there.

The parse table gets a fixed text with a JSON branch, two escaped lines in Next and a JSON file name. Here the expected card is spelled out by hand, so the row does not depend on render at all. I also add a round-trip row with near misses: `### deeper`, `##tight`, `\# one hash`, a line of three dashes and a line that looks like a session key. None of them opens a section or belongs to the front matter, so the value has to survive whole.

The required keys are covered thinly. The present row removes only `author: agent`. If parse accepted a text without `branch: main` and returned a card with an empty branch, no row that removes a line would notice. With one row per required key, that text is expected to give no card, and the failing row names the key. The created key needs a separate row, since its line sits in the closing part and not in the common front matter.

The other gap is readText. It is public and returns a Result, and MemoryCards uses it to fetch a row's card, so its promises matter beyond readAll. The direct checks start with a written card that contains multi-byte letters, whose text must equal what render gives. A second file without front matter must also be returned, because deciding whether a text is a card is the job of parse.

Refusals come next: a link to a valid card, a dangling link, a folder, a FIFO and a missing file. The link points to a card in the same folder that readText has just accepted, so only its being a link can explain the refusal. I leave out invalid UTF-8 here. The header lists non-UTF-8 files separately from those that readText refuses, so I cannot tell from its wording whether readText fails or decodes with replacement characters, and a test should not decide that in passing.

The limit is maxCardBytes, 1048576, and the header says at most, so a file of exactly that size is accepted and one of 1048577 bytes is refused. The unit matters as well. A text of 524289 letters `ü` is far below the limit in characters but takes 1048578 bytes in UTF-8. An implementation that counted characters would accept it, and the new check expects a refusal.

For readAll I want the same boundary with real cards. A helper measures the rendered text of a card with one letter of decisions and fills the rest with single-byte letters. Before it reads the folder, the test confirms both file sizes, so an error in that arithmetic shows up as itself and not as a puzzling missing card. Only the card of exactly 1048576 bytes is then expected in the result.

All of this stays within the test file and needs only two further QtCore headers for the JSON decoding. No existing expectation is relaxed: the missing author row keeps its name and its input and becomes one of several. The header comment also has to mention readText and sectionLine, since its summary of what is tested would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how memory cards pass between MemoryCard values, Markdown text and files. render and
  * parse are tested as a pair, and against fixed texts where the exact form matters. write stores a
  * rendered card under a name made from its second and session id, and readAll gives back the cards
- * in a folder that can be parsed. Two smaller checks cover spotting companion transcripts and
- * telling whether a card carries knowledge. The cards come from requiredOnly and everyField with
+ * in a folder that can be parsed. readText gives the text of one file or refuses the file, and
+ * sectionLine takes the escape off one line. Two smaller checks cover spotting companion
+ * transcripts and telling whether a card carries knowledge. The cards come from requiredOnly and everyField with
  * single fields changed, and the file tests work in temporary folders.
  */
 #include "OrloCore/Memory/MemoryCardFiles.h"
@@ -13,6 +14,8 @@
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +64,24 @@
 // Tests add the rest themselves, and can also insert or remove keys.
 const char* const frontMatter = "---\nsession: s-1\nrepo: /work/app\nbranch: main\nagent: claude\nauthor: agent\n";
 
+// The value of a JSON string as it stands in a card's text. A value that was written plainly is no
+// JSON string and gives a null string.
+QString jsonString(const QString& text)
+{
+    return QJsonDocument::fromJson("[" + text.toUtf8() + "]").array().at(0).toString();
+}
+
+// A card whose file has exactly the given number of bytes. Each letter of the decisions takes one
+// byte, so they fill up whatever the rest of the text leaves.
+MemoryCard cardOfBytes(const QString& sessionId, qint64 bytes)
+{
+    MemoryCard card = requiredOnly(sessionId);
+    card.decisions = "x";
+    const qint64 missing = bytes - MemoryCardMarkdown::render(card).toUtf8().size();
+    card.decisions = QString(1 + missing, 'x');
+    return card;
+}
+
 } // namespace
 
 // The slots come in pairs where a test has rows: the one ending in _data fills the table that its
@@ -70,6 +91,11 @@
 
 private slots:
     void renderWritesEverySectionInOrder();
+    void renderEscapesHeadings();
+    void renderQuotesAsJson_data();
+    void renderQuotesAsJson();
+    void sectionLine_data();
+    void sectionLine();
     void renderRoundTrips_data();
     void renderRoundTrips();
     void parse_data();
@@ -79,6 +105,10 @@
     void writeCutShortLeavesNoHalfCard();
     void unsafeSessionIdsWriteNothing_data();
     void unsafeSessionIdsWriteNothing();
+    void readTextGivesTheWholeText();
+    void readTextCountsTheLimitInBytes();
+    void readTextRefusesWhatIsNoRegularFile();
+    void readAllTakesACardOfTheLargestSize();
     void readAllSkipsWhatIsNotACard();
     void companion_data();
     void companion();
@@ -97,6 +127,74 @@
     // Unset fields leave no trace: there is no model line and no heading, just the front matter
     // and the blank line after it.
     QCOMPARE(MemoryCardMarkdown::render(requiredOnly()), QString(frontMatter) + "created: 2026-12-12T20:10:00Z\n---\n\n");
+}
+
+void MemoryCardFilesTest::renderEscapesHeadings()
+{
+    MemoryCard card = requiredOnly();
+    card.title = "## Title";
+    // The first two lines get one backslash more than they have. The others could not be taken for
+    // a heading and stay as they are.
+    card.gotchas = "## Status\n\\## once\nC:\\dir\n# one hash";
+    card.touchedFiles = QStringList{"src/a.cpp"};
+    QCOMPARE(MemoryCardMarkdown::render(card),
+             QString(frontMatter)
+                 + "created: 2026-12-12T20:10:00Z\n---\n\n"
+                   "## Title\n\\## Title\n\n"
+                   "## Gotchas\n\\## Status\n\\\\## once\nC:\\dir\n# one hash\n\n"
+                   "## Touched files\n- src/a.cpp\n");
+}
+
+void MemoryCardFilesTest::renderQuotesAsJson_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("line break") << "two\nlines" << true;
+    QTest::newRow("tab") << "a\tb" << true;
+    QTest::newRow("escape") << "a\x1b[2Jb" << true;
+    QTest::newRow("leading blank") << " a" << true;
+    QTest::newRow("trailing blank") << "a " << true;
+    QTest::newRow("leading quote") << "\"a\" b" << true;
+    // Only a quote at the start could be mistaken for a JSON string, so this value stays plain.
+    QTest::newRow("backslash and inner quotes") << "a\\b \"c\"" << false;
+}
+
+void MemoryCardFilesTest::renderQuotesAsJson()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, quoted);
+    MemoryCard card = requiredOnly();
+    card.branch = value;
+    card.touchedFiles = QStringList{value};
+    const QStringList lines = MemoryCardMarkdown::render(card).split('\n');
+    // The branch is the fourth line. The text ends with a line feed, so split gives an empty last
+    // part and the touched file is the one before it.
+    const QString branch = lines.at(3);
+    const QString touched = lines.at(lines.size() - 2);
+    QVERIFY2(branch.startsWith("branch: "), qPrintable(branch));
+    QVERIFY2(touched.startsWith("- "), qPrintable(touched));
+    // JSON has more than one way to write a line feed, so the decoded value is compared.
+    QCOMPARE(quoted ? jsonString(branch.mid(8)) : branch.mid(8), value);
+    QCOMPARE(quoted ? jsonString(touched.mid(2)) : touched.mid(2), value);
+}
+
+void MemoryCardFilesTest::sectionLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("escaped heading") << "\\## Status" << "## Status";
+    QTest::newRow("one backslash of two") << "\\\\## twice" << "\\## twice";
+    // render adds nothing to these lines, so nothing may be taken from them.
+    QTest::newRow("plain text") << "C:\\dir" << "C:\\dir";
+    QTest::newRow("one hash") << "\\# one hash" << "\\# one hash";
+    QTest::newRow("inside the line") << "see \\## Status" << "see \\## Status";
+}
+
+void MemoryCardFilesTest::sectionLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(MemoryCardMarkdown::sectionLine(line), expected);
 }
 
 void MemoryCardFilesTest::renderRoundTrips_data()
@@ -136,6 +234,10 @@
     heading.gotchas = "watch out\n## Status\nlooks like a heading\n\\## and one escaped already\n\\\\## twice";
     heading.title = "## Title";
     QTest::newRow("value lines starting with a heading") << heading << heading;
+    MemoryCard nearly = requiredOnly();
+    // No line here opens a section, and dashes or keys mean nothing once the front matter is closed.
+    nearly.decisions = "### deeper\n##tight\n\\# one hash\n---\nsession: s-2";
+    QTest::newRow("value lines that only resemble the format") << nearly << nearly;
     MemoryCard front = everyField();
     // Written unchanged, this path would set the branch again, close the front matter and open a
     // Next section. The fields after it try outer blanks, quotes and a tab, and the file names a
@@ -168,8 +270,13 @@
     QTest::newRow("only the opening line") << "---" << none;
     QTest::newRow("front matter never closed") << front + "created: 2026-12-12T20:10:00Z\n" << none;
     // replace changes the string it is called on, so it works on a copy and front stays whole for
-    // the other rows. Without the author line a required key is missing and there is no card.
-    QTest::newRow("missing author") << QString(front).replace("author: agent\n", "") + closing << none;
+    // the other rows. Each of these keys is required, so without its line there is no card.
+    const QStringList required{"session: s-1\n", "repo: /work/app\n", "branch: main\n", "agent: claude\n", "author: agent\n"};
+    for (const QString& line : required) {
+        const QString name = "missing " + line.section(':', 0, 0);
+        QTest::newRow(qPrintable(name)) << QString(front).replace(line, "") + closing << none;
+    }
+    QTest::newRow("missing created") << front + "---\n" << none;
     // render writes whole seconds with a Z, and parse accepts neither a fraction nor a missing
     // zone.
     QTest::newRow("created with a fraction") << front + "created: 2026-12-12T20:10:00.5Z\n---\n" << none;
@@ -189,6 +296,16 @@
     // go to.
     QTest::newRow("a later key wins and unknown keys are ignored")
         << front + "branch: feature\nmood: fine\n" + closing << std::optional<MemoryCard>(later);
+
+    MemoryCard escaped = requiredOnly();
+    escaped.branch = "two\nlines";
+    escaped.next = "## Status\n\\## twice";
+    escaped.touchedFiles = QStringList{" padded.cpp"};
+    // The stored form is spelled out here, so the row holds parse to it whatever render writes.
+    QTest::newRow("JSON strings and escaped headings")
+        << front + "branch: \"two\\nlines\"\n" + closing
+               + "\n## Next\n\\## Status\n\\\\## twice\n## Touched files\n- \" padded.cpp\"\n"
+        << std::optional<MemoryCard>(escaped);
 
     MemoryCard sections = requiredOnly();
     sections.next = "second";
@@ -298,6 +415,72 @@
     // Not even the memory folder may appear, so the id has to be checked before anything is
     // created.
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+}
+
+void MemoryCardFilesTest::readTextGivesTheWholeText()
+{
+    QTemporaryDir temporary;
+    MemoryCard card = everyField();
+    // Letters of two and three bytes show that the file is decoded as UTF-8.
+    card.objective = "Gr\u00fc\u00dfe \u4e2d";
+    const auto path = MemoryCardFiles::write(card, temporary.path());
+    QVERIFY2(path.ok(), qPrintable(path.reason()));
+    const auto text = MemoryCardFiles::readText(*path);
+    QVERIFY2(text.ok(), qPrintable(text.reason()));
+    QCOMPARE(*text, MemoryCardMarkdown::render(card));
+    // Whether the text is a card is for parse to say.
+    const QString plain = temporary.filePath("plain.md");
+    test::writeFile(plain, "no front matter\n");
+    QCOMPARE(MemoryCardFiles::readText(plain).valueOr("refused"), QStringLiteral("no front matter\n"));
+}
+
+void MemoryCardFilesTest::readTextCountsTheLimitInBytes()
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath("card.md");
+    const qint64 limit = MemoryCardFiles::maxCardBytes;
+    test::writeFile(path, QByteArray(limit, 'x'));
+    QVERIFY(MemoryCardFiles::readText(path).ok());
+    test::writeFile(path, QByteArray(limit + 1, 'x'));
+    QVERIFY(!MemoryCardFiles::readText(path).ok());
+    // Each of these letters takes two bytes, so the text is over the limit in bytes while it has
+    // only about half as many characters.
+    const QString wide(limit / 2 + 1, QChar(0x00fc));
+    test::writeFile(path, wide.toUtf8());
+    QVERIFY(!MemoryCardFiles::readText(path).ok());
+}
+
+void MemoryCardFilesTest::readTextRefusesWhatIsNoRegularFile()
+{
+    QTemporaryDir temporary;
+    const QString root = temporary.path();
+    const QString card = root + "/card.md";
+    test::writeFile(card, MemoryCardMarkdown::render(requiredOnly()).toUtf8());
+    // The card itself can be read, so the link to it is refused for being a link.
+    QVERIFY(MemoryCardFiles::readText(card).ok());
+    QVERIFY(QFile::link(card, root + "/link.md"));
+    QVERIFY(QFile::link(root + "/gone.md", root + "/dangling.md"));
+    QVERIFY(QDir().mkpath(root + "/folder.md"));
+    QCOMPARE(::mkfifo(QFile::encodeName(root + "/fifo.md").constData(), 0600), 0);
+    const QStringList names{"link.md", "dangling.md", "folder.md", "fifo.md", "missing.md"};
+    for (const QString& name : names)
+        QVERIFY2(!MemoryCardFiles::readText(root + "/" + name).ok(), qPrintable(name));
+}
+
+void MemoryCardFilesTest::readAllTakesACardOfTheLargestSize()
+{
+    QTemporaryDir temporary;
+    const MemoryCard fits = cardOfBytes("fits", MemoryCardFiles::maxCardBytes);
+    const MemoryCard over = cardOfBytes("over", MemoryCardFiles::maxCardBytes + 1);
+    const auto fitsPath = MemoryCardFiles::write(fits, temporary.path());
+    const auto overPath = MemoryCardFiles::write(over, temporary.path());
+    QVERIFY2(fitsPath.ok(), qPrintable(fitsPath.reason()));
+    QVERIFY2(overPath.ok(), qPrintable(overPath.reason()));
+    // The two files lie on either side of the limit, one byte apart.
+    QCOMPARE(QFileInfo(*fitsPath).size(), MemoryCardFiles::maxCardBytes);
+    QCOMPARE(QFileInfo(*overPath).size(), MemoryCardFiles::maxCardBytes + 1);
+    const QList<MemoryCardFiles::Entry> expected{MemoryCardFiles::Entry{fits, *fitsPath}};
+    QCOMPARE(MemoryCardFiles::readAll(temporary.path()), expected);
 }
 
 void MemoryCardFilesTest::readAllSkipsWhatIsNotACard()
